The os-release fuzzer hands its raw bytes straight to chooseKind, so most runs exercise very little. Random bytes seldom spell "ID=" followed by a known distribution word, and the overlong-line error needs a line of 65536 bytes, far longer than typical fuzz inputs. Short inputs should also exercise texts made of real keys, quotes, line ends, white space and distribution words. Some short inputs should exercise a line just below, at or just above the length limit. The raw reading must stay, so that saved inputs keep their meaning, and each text must face all the present checks.

LLVMFuzzerTestOneInput wraps the input bytes in a string_view and passes that one text to both chooseKind and referenceKind. The checks themselves are strong: a result has either a kind or one of two errors, the overlong-line error appears exactly when the reference sees such a line, and the kinds agree. The weak part is the texts that reach these checks. Nearly everything depends on libFuzzer assembling meaningful os-release content one byte at a time.

Coverage guidance helps with the keys, since comparisons against "ID" and "ID_LIKE" are short. It helps less with a full combination such as a key, a quote, an unknown word, a multi-byte space and then "opensuse-tumbleweed". The order of words also matters, because the first known word decides between "deb" and "rpm". An input without a known word or an overlong line ends in the unsupported error from chooseKind and an empty kind from referenceKind, and comparing two empty kinds says little about the parsing.

The length rule is further out of reach. The reference sets tooLong when line.size() >= 65536, so a raw input needs at least 65536 bytes without a line feed before that branch runs. Without a longer corpus or an explicit maximum length, libFuzzer normally keeps inputs to 4096 bytes. Whether the build raises that limit still has to be checked, but even then, landing exactly on the boundary by mutation would be slow. An off-by-one in the line reader could therefore survive a long campaign.

I keep the raw reading first and unchanged, and derive further texts from the same bytes. Replacing the raw reading with a structured one would reach deep states sooner, but it would lose arbitrary malformed bytes and change what a saved input means. A libFuzzer dictionary would help with keys and words, but it is a separate file and does nothing for the length limit. Deriving the texts inside the harness needs no build setting, and a failing input still replays on its own.

To apply the same rules to several texts, I move the checks into checkText, which takes one string_view. None of the conditions changes. Each derived text goes through both chooseKind and referenceKind, so I don't have to state a separate expected answer for it. This is sound because the reference is already meant to agree with the program on arbitrary bytes, and the derived texts are just bytes as well.

The first derived text comes from composedText, where each byte selects one of the 32 entries of kPieces modulo its size. The table holds the two real keys, near misses such as "\nVERSION_ID=" and "\nid=", line ends, both quote characters, white space of one, two and three bytes, a truncated white-space form, the known words and a few unknown ones. Take the two bytes 0x00 and 0x16. Today they form a line without an equals sign, so the result is the unsupported error. The composed reading selects entry 0 and entry 22, which gives "ID=rhel", and both sides should answer "rpm".

Composition makes the text longer than the input, so I read at most 256 choices. The longest piece is "opensuse-tumbleweed" at 19 bytes, which bounds a composed text at 4864 bytes and keeps the white-space search in the reference cheap. It also means a composed text can't reach the line limit by itself, so the limit needs its own construction.

nearLimitText provides that. The two low bits of its first argument select a line of 65534, 65535, 65536 or 65537 bytes, filled with '#'. Another bit turns the last byte into a carriage return, which matters because the reference measures the line before it drops a trailing '\r'. A further bit puts the long line last, with no line feed after it, instead of first. When it comes first, the remaining input follows as an ID value, so the checks also show that reading goes on after a long but acceptable line.

Consider the byte 0x00 followed by "ubuntu". As raw text it has no key and yields the unsupported error. The new reading puts 65534 '#' bytes on one line and "ID=ubuntu" on the next, so the answer is "deb". With 0x02 as the first byte the long line has 65536 bytes, and the expected result becomes the overlong-line error with an empty value. The accepted and refused sides of the boundary are therefore only one changed byte apart, which mutation finds easily.

Building a 64 KiB string for every input would slow the whole campaign, so I do it only when the first byte is below 16. Those sixteen values cover every combination of the four bits in use. The filler is '#' with no equals sign, so the long line is never gathered as a value and the reference does not search it for white space byte by byte. An empty input skips this step, because there is no first byte to choose with.

The number 65536 now has two uses in the harness, so I name it kLineLimit and use it in referenceKind as well. detection.h already declares kMaxOsReleaseLine with the same value, but taking it from there would make the reference follow any accidental change in the program and hide it. Keeping a separate constant preserves the independent second reading. If the limit is ever changed on purpose, the fuzzer fails until its own constant is updated, and I consider that the right outcome.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as the host's /etc/os-release: chooseKind must never crash
 // or leak, must give a kind or an error and never both, and must agree with a
 // plain second reading of the same rules.
+//
+// The input is read in up to three ways: as the text itself, as a choice of
+// pieces that make up a text, and, when its first byte asks for it, as the
+// company of a line whose length is close to the limit.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,10 @@
 
 const char kUnsupported[] = "distribution non prise en charge par cet installateur";
 const char kLineTooLong[] = "ligne trop longue dans l’identification du système";
+
+// The shortest line that is refused, line feed not counted. Written out here
+// and not taken from the program, so that the reference stays independent.
+constexpr size_t kLineLimit = 65536;
 
 // The UTF-8 forms of the characters with the White_Space property. A form
 // can only begin on a lead or ASCII byte, so looking for one at every byte
@@ -36,7 +44,7 @@
 }
 
 // The kind the rules give, or "" when no word is known; `tooLong` is set
-// when some line, counted up to its line feed, reaches 65536 bytes.
+// when some line, counted up to its line feed, reaches kLineLimit bytes.
 std::string referenceKind(std::string_view text, bool& tooLong) {
   std::string gathered;
   tooLong = false;
@@ -46,7 +54,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    if (line.size() >= 65536) {
+    if (line.size() >= kLineLimit) {
       tooLong = true;
       return "";
     }
@@ -82,10 +90,37 @@
   return "";
 }
 
-}  // namespace
+// The pieces of an os-release text that the rules tell apart: keys and near
+// misses, line ends, quotes, white space of one to three bytes and a cut-off
+// form of it, known and unknown words.
+constexpr std::array<std::string_view, 32> kPieces{
+    "ID=", "ID_LIKE=", "\nID=", "\nID_LIKE=", "\nVERSION_ID=", "\nid=", "=", "_",
+    "\n", "\r\n", "\r", "\"", "'", " ", "\t", "#",
+    "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80", "\xE2\x80",
+    "debian", "ubuntu", "rhel", "centos", "fedora", "suse", "opensuse",
+    "opensuse-leap", "opensuse-tumbleweed", "-", "arch", "Debian"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// One piece per byte, so that a short input already holds whole keys and
+// words. Only the first 256 bytes choose, which keeps each run cheap.
+std::string composedText(std::string_view choices) {
+  std::string text;
+  for (char choice : choices.substr(0, 256))
+    text += kPieces[static_cast<uint8_t>(choice) % kPieces.size()];
+  return text;
+}
+
+// `rest` next to a line of kLineLimit - 2 to kLineLimit + 1 bytes. The bits
+// of `pick` give the length, a carriage return as the line's last byte, and
+// whether the line ends the text without a line feed or comes first.
+std::string nearLimitText(uint8_t pick, std::string_view rest) {
+  std::string line(kLineLimit - 2 + (pick & 3), '#');
+  if (pick & 4) line.back() = '\r';
+  if (pick & 8) return std::string(rest) + '\n' + line;
+  return line + "\nID=" + std::string(rest);
+}
+
+// Holds chooseKind to every rule on one text.
+void checkText(std::string_view text) {
   Result<std::string> result = chooseKind(text);
   // A kind and no error, or no kind and one of the two errors.
   if (result.error) {
@@ -98,5 +133,15 @@
   std::string expected = referenceKind(text, tooLong);
   CHECK(tooLong == (result.error.message() == kLineTooLong));
   CHECK(result.value == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkText(text);
+  checkText(composedText(text));
+  // A line near the limit is costly, so only a first byte below 16 asks for it.
+  if (size > 0 && data[0] < 16) checkText(nearLimitText(data[0], text.substr(1)));
   return 0;
 }
